A button whose body is damaged near its end is lost completely. A record list that breaks off after several good records, a DefineButton2 action offset that points exactly at the end of the body, or a few stray bytes after the last condition block each raise a ParseError, although most of the button has been read by then. Such a button should keep the records read before the damage, plus the actions whose place is still certain. A button whose first record cannot be read should still fail as it does today, and intact buttons must read as before.

`readButtonRecords` collects records in a local vector and returns it after the loop. Each round starts with `r.u8()`, and `ByteReader` throws ParseError on a read past the end. If that happens in the third record, or at the flag byte that should end the list, the local vector is destroyed with the two good records in it. `readDefineButton` does not catch the error, so the caller gets no button at all. The movie keeps a `failedCharacters` map for definitions that could not be read, and the button probably ends up there.

The action chain of DefineButton2 has the same weakness. The check `if (pos > r.size()) return b;` accepts a target past the body as "no actions", but a target exactly at the end passes it, and the first `r.u16()` of the loop then throws. The loop also stops only on a size of 0 or at the exact end of the body. One to three leftover bytes therefore start another round, which cannot read both the size and the conditions.

Take the body 00 03 00 00. The first byte is the menu flag, `actionStart` is 1, the offset is 3, and the last byte ends an empty record list. That gives `pos` = 4, which equals the body size, so the present code skips nothing and throws on the size field. With the new loop condition, 0 bytes remain, the loop is never entered, and the button comes back with no records and no actions. Now take 00 03 00 00 06 00 08 00 AA 00 00 00. The block at position 4 has size 6 and conditions 0x0008, and it ends at position 10. Two zero bytes remain, which the present code reads as a size before it throws on the conditions. The new code returns one action holding the bytes AA 00.

For the records, the vector has to outlive the exception, so the loop appends to a vector that belongs to the caller. The reader position matters as well, because after a failed read `r` stands somewhere inside the broken record. `ByteReader` is a small copyable value, so `intact = r` at the top of each round remembers where the current record starts. A thin `readButtonRecords` around the loop catches ParseError, puts `r` back to that place and returns false. On success it returns true, and `r` stands past the end byte, as it does now.

I could instead catch the error in `readDefineButton` and return whatever `b` holds. That would lose actions that can still be found: the offset of a DefineButton2 locates them without the records, and a record may fail for a reason other than the end of the body. Checking the remaining length before each record is no better, because the record's length is probably not known until its variable-sized parts have been read. Catching the error at the record list keeps the decision where the consequences are known.

If the first record cannot be read, the vector is empty and I rethrow. A button without a single record shows nothing, and turning that failure into an apparently valid empty button would hide the problem. A list that is empty because its end byte comes first does not throw, so it stays valid. I catch only ParseError, so running out of memory, for example, still propagates.

The two versions need different treatment after a broken list. In a DefineButton the actions are simply the rest of the body after the end byte. Without that byte, `r.rest()` would hand record bytes to the script machine as byte code, so the button is returned with its records and no action. In a DefineButton2 the offset decides. If it points at or behind the start of the broken record, the chain is read from there. If it points before that, it contradicts records that were read whole. Today such a target is moved to the end of the records, but that is only sensible when the end is known, so I keep the move for a complete list and leave the actions out otherwise.

For the chain, the loop condition becomes `r.remaining() >= 4`, the size of the two leading fields. It covers both the target at the end of the body and the stray bytes, and it makes the `r.atEnd()` test at the bottom redundant. Each round consumes at least those 4 bytes, so the loop always terminates. A size of 0 still ends the chain after its block.

Tests should pin down the two bodies above. They should also cover a DefineButton cut inside its second record, which keeps one record and no actions, and one cut inside its first record, which still throws ParseError. For a DefineButton2 with a broken later record, one case needs an offset behind the damage, where the actions survive, and another an offset inside the good records, where none are returned. An intact button of each version should give the same result as before. The cost of this approach is that a shortened button raises no error, and `readDefineButton` has no channel for a warning.

@@ -2,15 +2,19 @@
  * Reads DefineButton and DefineButton2 bodies: a list of state records, then either one action
  * list for DefineButton or a chain of conditional action lists for DefineButton2.
  * DefineButtonCxform later gives all of a DefineButton's records one colour transform.
+ * Damage past the first record does not lose the button: it keeps the records read whole and the
+ * actions that can still be found.
  */
 #include "engine/parse/records.h"
 #include "engine/parse/tag_readers.h"
 
 namespace swf {
 
-static std::vector<ButtonRecord> readButtonRecords(ByteReader& r, int version) {
-    std::vector<ButtonRecord> records;
+// Appends the records up to the end of the list to `records`. `intact` follows `r` from record to
+// record, so after a ParseError it stands at the start of the record that could not be read.
+static void appendButtonRecords(ByteReader& r, int version, std::vector<ButtonRecord>& records, ByteReader& intact) {
     for (;;) {
+        intact = r;
         uint8_t flags = r.u8();
         // A zero flag byte ends the list; in any other, the low four bits choose the states the
         // record appears in.
@@ -36,14 +40,29 @@
         }
         records.push_back(std::move(rec));
     }
-    return records;
+}
+
+// Reads the record list into `records` and tells whether its end was reached. A record that cannot
+// be read ends the list early and leaves `r` at the start of that record; when it is the first one,
+// there is nothing to keep and the error goes to the caller.
+static bool readButtonRecords(ByteReader& r, int version, std::vector<ButtonRecord>& records) {
+    ByteReader intact = r;
+    try {
+        appendButtonRecords(r, version, records, intact);
+        return true;
+    } catch (const ParseError&) {
+        if (records.empty()) throw;
+        r = intact;
+        return false;
+    }
 }
 
 ButtonDefinition readDefineButton(ByteReader& r, int code, int /*swfVersion*/) {
     ButtonDefinition b;
     if (code == 7) {
         b.version = 1;
-        b.records = readButtonRecords(r, 1);
+        // The actions follow the end of the list; if that is missing, their start is unknown.
+        if (!readButtonRecords(r, 1, b.records)) return b;
         ButtonAction action;
         action.conditions = 0x0008;  // OverDownToOverUp: a release inside the button
         action.actions = r.rest();
@@ -54,15 +73,22 @@
     b.trackAsMenu = r.u8() & 1;
     size_t actionStart = r.position();
     uint16_t actionOffset = r.u16();
-    b.records = readButtonRecords(r, 2);
+    bool listComplete = readButtonRecords(r, 2, b.records);
     if (actionOffset == 0) return b;
     // The offset counts from the offset field itself; a target inside the records is moved to
-    // their end, and a target past the body leaves the button without actions.
+    // their end, and a target at or past the end of the body leaves the button without actions.
+    // When the list broke off, its end is unknown: a target inside the records read before the
+    // damage then leaves the button without actions too.
     size_t pos = actionStart + actionOffset;
-    if (pos < r.position()) pos = r.position();
+    if (pos < r.position()) {
+        if (!listComplete) return b;
+        pos = r.position();
+    }
     if (pos > r.size()) return b;
     r.skip(pos - r.position());
-    for (;;) {
+    // A block starts with its size and its conditions, two bytes each; fewer bytes than that
+    // cannot hold another block and end the chain.
+    while (r.remaining() >= 4) {
         size_t condStart = r.position();
         uint16_t size = r.u16();
         ButtonAction action;
@@ -74,7 +100,7 @@
         if (end < r.position() || end > r.size()) end = r.size();
         action.actions = r.bytes(end - r.position());
         b.actions.push_back(std::move(action));
-        if (size == 0 || r.atEnd()) break;
+        if (size == 0) break;
     }
     return b;
 }
